The parameter sheet cuts texts that are too wide, and the user has no way to read the rest there. A long row name ends in an ellipsis, and a long value simply stops at the edge of its cell, so nobody can tell that more follows. Values that are cut should end in an ellipsis too, and resting the mouse on a cut name or value should show its whole text exactly as written, including text still being typed in the row's editor. Texts that fit should look as they do today and show nothing extra.

The sheet draws two kinds of text, and it treats them differently when they are too wide. `DrawRowHeader` passes the name through `elidedText`, so a long name at least ends in an ellipsis. `DrawCell` passes the value straight to `drawText` with a rectangle, and Qt clips at that rectangle. A long value therefore stops in the middle of a character, or worse, between two characters, where it looks complete.

In neither case can the user get at the rest by looking at the sheet. The comment in `Fill` already admits that names too wide for the split keep the even division and are elided when drawn. The dialog has a fixed width built from `kDialogWidth`, 490, so making the window larger is not a way out either. For a value the user can enter the cell and move through the editor, but a name has no editor at all.

The numbers in the `Fill` comment make a good example. With 468 pixels inside and rows of 18, a widest name of 300 needs 318 pixels, which is more than the 234 left beside the values. The split stays even, the margins take 9 pixels on each side, and the name is drawn in 216 pixels. Today the user sees an ellipsis and nothing more. Afterwards the drawing is the same, but resting the mouse on the name opens a tool tip with all of it.

For a value, take the other example from that comment, where the values get 350 pixels. `DrawCell` removes 5 pixels on the left and 16 on the right, so 329 remain if the cell has the full column width. A value 400 pixels wide is now chopped at pixel 329 with no sign of it. With the change it ends in an ellipsis within those 329 pixels, and the tool tip shows the full value. A value 200 pixels wide is drawn as before and gets no tool tip, because eliding returns a text that fits unchanged.

I considered giving the names more room instead. That only moves the problem, since every pixel for a name is taken from the values, and a sufficiently long name still does not fit. Wrapping the text would need rows of different heights, while `InsertRows` gives all rows one height and the sheet is sized from `m_rowHeight`. A tool tip leaves the layout alone, which matters because the dialog places its buttons from the height of the sheet.

A plain `setToolTip` on the row header or the sheet is not enough. It holds one text for the whole widget, whereas the right text depends on the row under the mouse and on the scroll position. The text has to be looked up at the moment Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

The natural place for that would be an override in `TVParams`, but this would change the class declaration, and the feature does not need to touch the interface. A small `QObject` in the unnamed namespace can act as an event filter instead. I install one on `RowHeader()` and one on `Sheet()`, and each receives a function that maps a mouse position to a text and an area. Each filter is a child of the widget it watches, so it is destroyed together with that widget. All other events pass through it untouched.

The decision whether a text is cut must agree with the drawing. If the two used separate margins or separate width comparisons, a text on the boundary could be elided without a tool tip, or the reverse. So the text rectangles move into `ValueTextRect` and `NameTextRect`, and both the drawing and the lookup go through one `Elided` helper. A text counts as cut precisely when `Elided` returns something different from it.

This agreement also relies on `CellRect` giving the same rectangle that the base control passes to `DrawCell`, and on the header items sharing the vertical coordinates of the sheet. Both are probably so, since there is no column header here and the header items follow the scrolling of the sheet. They still deserve a check by hand with more than 10 rows, scrolled part of the way down.

`RowAt` clamps into the grid, so a position below the last row yields the last row, and an empty grid yields -1. The lookup returns no text for a negative row, and it also tests that the position lies inside the row's rectangle. Without that second test, empty space under a single short row could show the tool tip of that row.

The current row needs separate thought, because the shared editor probably covers its cell and may hold text that has not reached `m_values` yet. A line edit without a tool tip of its own ignores the event, and Qt then offers it to the parent, so the filter on the sheet answers there too. Showing `m_values` at that point would give an outdated text. When the row is current and `m_editor` is the active editor, I therefore read the editor's text. I do not call `CommitEdit` for this: hovering should not write anything, and commits stay where they are.

Tool tips guess whether their text is rich text, and the entries come from a script that may well contain angle brackets. A value such as `<b>x</b>` would lose its tags in the tip, which defeats the purpose of showing the text as it is. So the text is escaped and placed in a paragraph with `pre-wrap`. This keeps runs of spaces, and it also lets a long text with spaces wrap instead of running across the screen on one line.

The tip is tied to the rectangle of its cell, so moving to another row closes it. If the new position has nothing to show, the filter hides any tip still open and lets the event continue as it does today. What callers get from `Values()` does not change, because only the drawing of an overlong value differs and the stored texts are never elided.

A test should send a `QHelpEvent` to the row header over an overlong name and expect `QToolTip::text()` to contain the whole name, then do the same over a short name and expect no tip. For values it should cover a long value, a value with markup characters, modified editor text in the current row, and a point below the last row. It should also compare `m_values`, through `Values()`, with the entries after hovering over an untouched sheet.

@@ -4,15 +4,22 @@
  * cell that becomes current has its value loaded into the editor; leaving it, or asking for
  * Values(), writes a modified text back through CommitEdit. The editor's text and the current row
  * must therefore belong together whenever a commit runs.
+ * A name or value too wide for its place is elided when drawn, and a tool tip over it shows the
+ * whole text.
  */
 #include "script/win32/params_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "script/win32/dialog_resources.h"
 
@@ -21,6 +28,57 @@
 
 constexpr int kMargin = 10;
 constexpr int kDialogWidth = 490;
+
+// Where the texts lie in their cells. Drawing and tool tips share these and Elided, so that a tip
+// appears just for the texts that are drawn cut.
+QRect ValueTextRect(const QRect& cell) { return cell.adjusted(5, 0, -16, 0); }
+
+QRect NameTextRect(const QRect& cell, int rowHeight) {
+  const int margin = rowHeight / 2;
+  return cell.adjusted(margin, 0, -margin, 0);
+}
+
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tool tip and the area of the widget over which it stays open; no tip when the text is empty.
+struct CellTip {
+  QString text;
+  QRect area;
+};
+
+CellTip TipIfCut(const QFontMetrics& metrics, const QString& text, int width, const QRect& area) {
+  if (Elided(metrics, text, width) == text) return {};
+  return {text, area};
+}
+
+// Answers the tool tip events of a widget, which owns it, with the tip for the mouse position.
+class CellTipFilter : public QObject {
+ public:
+  CellTipFilter(QWidget* widget, std::function<CellTip(const QPoint&)> tipAt)
+      : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CellTip tip = m_tipAt(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped, as a tool tip would take a text with tags for markup; as a paragraph it also wraps.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, m_widget, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<CellTip(const QPoint&)> m_tipAt;
+};
 
 }  // namespace
 
@@ -52,14 +110,36 @@
   for (const std::u16string& name : m_names)
     widestName = std::max(widestName, metrics.horizontalAdvance(QString::fromStdU16String(name)));
   // With 468 pixels inside, a widest name of 100 and rows of 18, the names need 118, less than the
-  // half of 234, so the values get 350. Names too wide for this keep the even split and are elided
-  // when drawn.
+  // half of 234, so the values get 350. Names too wide for this keep the even split, are elided
+  // when drawn and can be read in full in their tool tips.
   int valueWidth = inner / 2;
   if (widestName + m_rowHeight < inner - valueWidth) valueWidth = inner - (widestName + m_rowHeight);
   CreateCellEditor(&m_editor, valueWidth - 1, m_rowHeight - 1, kParamsEditor);
   ShowHeader(inner - valueWidth);
   InsertColumns(0, 1, valueWidth);
   InsertRows(0, rows, m_rowHeight);
+
+  // RowAt gives the last row for a point below it, so both lookups also check the rectangle.
+  new CellTipFilter(RowHeader(), [this](const QPoint& at) -> CellTip {
+    const int row = RowAt(at.y());
+    if (row < 0) return {};
+    const QRect cell = CellRect(row, 0);
+    const QRect header(0, cell.top(), RowHeaderWidth(), cell.height());
+    if (!header.contains(at)) return {};
+    const QString name = QString::fromStdU16String(m_names[static_cast<std::size_t>(row)]);
+    return TipIfCut(RowHeader()->fontMetrics(), name, NameTextRect(header, m_rowHeight).width(), header);
+  });
+  new CellTipFilter(Sheet(), [this](const QPoint& at) -> CellTip {
+    const int row = RowAt(at.y());
+    if (row < 0) return {};
+    const QRect cell = CellRect(row, 0);
+    if (!cell.contains(at)) return {};
+    // The open editor may hold a text that has not been committed yet.
+    const bool editing = row == CurrentRow() && ActiveEditor() == &m_editor;
+    const QString value =
+        editing ? m_editor.text() : QString::fromStdU16String(m_values[static_cast<std::size_t>(row)]);
+    return TipIfCut(Sheet()->fontMetrics(), value, ValueTextRect(cell).width(), cell);
+  });
 }
 
 const std::vector<std::u16string>& TVParams::Values() {
@@ -92,17 +172,17 @@
 }
 
 void TVParams::DrawCell(QPainter& painter, int row, int, const QRect& cell) {
-  const QRect text = cell.adjusted(5, 0, -16, 0);
+  const QRect text = ValueTextRect(cell);
+  const QString value = QString::fromStdU16String(m_values[static_cast<std::size_t>(row)]);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdU16String(m_values[static_cast<std::size_t>(row)]));
+                   Elided(painter.fontMetrics(), value, text.width()));
 }
 
 void TVParams::DrawRowHeader(QPainter& painter, int row, const QRect& cell) {
-  const int margin = m_rowHeight / 2;
-  const QRect text = cell.adjusted(margin, 0, -margin, 0);
+  const QRect text = NameTextRect(cell, m_rowHeight);
   const QString name = QString::fromStdU16String(m_names[static_cast<std::size_t>(row)]);
   painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+                   Elided(painter.fontMetrics(), name, text.width()));
 }
 
 ParamsDlg::ParamsDlg(const QString& caption, std::vector<std::u16string> entries, QWidget* parent)
